The frame counter's tests leave several promises of its header unchecked. No test runs the idle watchdog on its own thread, no test uses start_frames, and none shows that a later question restarts the ten idle seconds. A launch that the system refuses should also be testable for any user, including the superuser, and so should a second refusal with a full thirty-second wait of its own. Please cover these cases, and check which program file is launched. A mistake here would leave a trace session running or retry too early. The existing checks must stay.

The fixture builds its counter in make_counter(), which always passes brivane_platform::system_process_launcher() and `.watchdog = false`. Both choices suit tests that move the clock by hand and call check_idle() themselves. They also mean that a counter from this function never has a watchdog thread, and that the fixture cannot influence or observe a launch directly. It learns which commands were launched only from what the started program writes to its arguments file.

The header promises more than that. An idle watchdog looks once a second and stops the measuring program when nobody has asked for 10 s, and start_frames returns a counter with this watchdog running. If the thread never called check_idle(), or ended after its first stop, tests with the watchdog off would still pass. That is the largest gap, because the real helper probably depends on this thread alone to stop measuring.

I therefore let make_counter() take a `watchdog` argument that defaults to false. The plain call keeps its present meaning, and a test that needs the thread replaces `counter` with make_counter(true). The alternative is a second fixture with its own clock and directory, but it would repeat most of this one for a single differing option.

Showing that the watchdog stops an idle program is easy: advance the fake clock to the limit and poll running(). Showing that it does not stop too early is harder, because a check made before the thread has looked proves nothing. A fixed sleep longer than kWatchdogPeriod would usually work, but on a loaded machine the look might still not have happened, and the test would pass without checking anything.

The injected clock offers a better signal, since a look at a running program has to read the time. I count the reads in `clock_reads`, under the same time_mutex that guards `time`. The helper watchdog_looked() waits until that count has risen by two. One read is not enough, because the look that made it may not have acted yet. When the same thread reads again, its earlier look is over. This assumes one read per look, which is probably how check_idle() works; a second read within a look would weaken the check but not make it fail.

With this helper the watchdog test has exact values. After one question the clock advances by 9999 ms, the thread completes a look, and the program must still run. One more millisecond makes the idle time 10000 ms, and the test polls until running() is false without ever calling check_idle(). It then asks again, advances 10 s and expects a second stop, so a thread that gives up after its first success is caught. The launch count is then four, a start and a session-ending command for each round.

The idle rule has a second gap that does not need the thread. The header says the program stops when nobody has asked for 10 s, so the time has to run from the latest question. I pin this with two questions, about processes 12 and 13, 9999 ms apart. At 19998 ms after the first question only 9999 ms have passed since the second, so check_idle() must leave the program running. At 19999 ms the idle time is 10000 ms, and the next look stops it. A counter that measured from the first question, or renewed the time only for the same process, would stop it one step too soon.

Refused launches need control over the launcher. A test can take away the file's execute permission, but the superuser may still run files in ways an ordinary user cannot, so such a test depends on who runs it. ProcessLauncher is an interface that FramesOptions already accepts, so a refusal can come from the launcher itself. That makes the case independent of the account and leaves the file alone.

I write a small WatchedLauncher that passes each command on to the system launcher, records its argv, and returns an OsError instead while a refusal is set. Wrapping the real launcher is better than replacing it with a complete fake. The existing tests keep starting real processes with real pipes, and I do not have to imitate SpawnedProcess or ReadPipe. A mutex guards the record and the refusal, because the watchdog's thread can launch the session-ending command while the test reads the list.

For the first refusal I use os_error(EACCES), whose text is "Permission denied (os error 13)" according to its header. The answer must be Unreadable, and the single log line must end with that text and the note that it is tried again in 30 s. The launcher then allows starts again, so from there only the wait can hold the counter back. At 29999 ms, after a call to check_idle(), the answer is still Unreadable and the launch count has not moved. At 30000 ms the next question gives NoFrames and the program runs.

A second refusal needs its own case, because a counter could remember only the first failure. The test refuses at time zero and again at 30000 ms. At 59999 ms only 29999 ms of the second wait have passed, so the answer stays Unreadable and nothing is launched. At 60000 ms the launcher accepts the start. Both refusal tests compare launch counts taken before and after, so they do not depend on how many commands a failed attempt uses.

The recorded commands also sharpen two present checks cheaply. Where the idle stop is already known to leave kStartLine and kTerminateLine, I add that there are exactly two launches and that argv.front() is the program file in the test's directory for both. The recorded argument lines say nothing about that path. Where a program that ended by itself is still unreadable after 29 s, I add that the launch count is still two, so the refused question did not start anything.

For start_frames I keep to what the header states, because that counter presumably uses the real clock and the test cannot move it. It must point at the program file in the given directory, run nothing before the first question, answer NoFrames once started, and leave exactly the start and the session-ending command after it is dropped. Dropping it also has to end its watchdog thread, so reset() returning is part of the check. I compare paths through string(), because some test library versions have trouble printing a filesystem path when a comparison fails.

The cost is real time in the one test that uses watchdog_looked(). With a one-second period, it takes about two seconds to see two looks, plus up to about a second for each stop. The polling limit of about 10 s leaves enough room. I also include the standard headers for the new types and the two platform headers that declare them. No present check is removed or loosened, and the production code does not change.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/log-file/src/capturing_logger.h"
+#include "platform/os_error.h"
+#include "platform/spawned_process.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/text_files.h"
 
@@ -42,6 +48,36 @@
   return false;
 }
 
+// Starts real processes, keeps every command it was given, and refuses them while told to.
+class WatchedLauncher final : public brivane_platform::ProcessLauncher {
+ public:
+  std::expected<std::unique_ptr<brivane_platform::SpawnedProcess>, brivane_platform::OsError> start(
+      const std::vector<std::string>& argv, brivane_platform::ChildStreams streams) override {
+    {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(argv);
+      if (refusal_) return std::unexpected(*refusal_);
+    }
+    return system_->start(argv, streams);
+  }
+  // Every later start fails with this error; none lets them through again.
+  void refuse_with(std::optional<brivane_platform::OsError> refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(refusal);
+  }
+  // The commands in order, the refused ones too.
+  std::vector<std::vector<std::string>> launches() {
+    std::lock_guard lock(mutex_);
+    return launches_;
+  }
+
+ private:
+  const std::shared_ptr<brivane_platform::ProcessLauncher> system_ = brivane_platform::system_process_launcher();
+  std::mutex mutex_;
+  std::vector<std::vector<std::string>> launches_;
+  std::optional<brivane_platform::OsError> refusal_;
+};
+
 struct FrameCounterTest : ::testing::Test {
   ScopedLogCapture log;
   TempDir dir;
@@ -49,6 +85,9 @@
   std::mutex time_mutex;
   // An hour past the zero Instant, so that no moment of a test equals a default-built one.
   Instant time = Instant{} + 1h;
+  // How often the counter has read the clock; guarded by time_mutex as well.
+  int clock_reads = 0;
+  std::shared_ptr<WatchedLauncher> launcher = std::make_shared<WatchedLauncher>();
   std::unique_ptr<FrameCounter> counter;
 
   FrameCounterTest() {
@@ -58,21 +97,33 @@
   // Stops PresentMon while the clock, the directory and the log capture still exist.
   ~FrameCounterTest() override { counter.reset(); }
 
-  std::unique_ptr<FrameCounter> make_counter() {
+  // Without the watchdog a test decides itself when check_idle() looks.
+  std::unique_ptr<FrameCounter> make_counter(bool watchdog = false) {
     return std::make_unique<FrameCounter>(FramesOptions{
         .program_dir = dir.path(),
-        .launcher = brivane_platform::system_process_launcher(),
+        .launcher = launcher,
         .now =
             [this] {
               std::lock_guard lock(time_mutex);
+              ++clock_reads;
               return time;
             },
-        .watchdog = false,
+        .watchdog = watchdog,
     });
   }
   void advance(Instant::duration by) {
     std::lock_guard lock(time_mutex);
     time += by;
+  }
+  // Waits until the watchdog has finished a look at the present time. One read of the clock is not
+  // enough, as that look may not have acted yet; the next read comes after it is over.
+  bool watchdog_looked() {
+    const auto reads = [this] {
+      std::lock_guard lock(time_mutex);
+      return clock_reads;
+    };
+    const int before = reads();
+    return eventually([&] { return reads() >= before + 2; });
   }
   void scenario(const std::string& text) { write_text_file(dir / "PresentMon.scenario", text); }
   std::vector<std::string> runs() {
@@ -145,11 +196,49 @@
   // Read without polling, because check_idle() returns only after the session-ending command has
   // run.
   EXPECT_EQ(runs(), (std::vector<std::string>{kStartLine, kTerminateLine}));
+  // Both commands ran the program file beside the helper.
+  ASSERT_EQ(launcher->launches().size(), 2u);
+  for (const auto& argv : launcher->launches()) EXPECT_EQ(argv.front(), presentmon.string());
   // The next question starts it again at once.
   EXPECT_EQ(ask(), sensors::Answer(sensors::NoFrames{}));
   // The third line is the second start, after the first start and the command that ended its
   // session.
   EXPECT_TRUE(started(3));
+}
+
+TEST_F(FrameCounterTest, AQuestionAboutAnyProcessRestartsTheIdleTime) {
+  scenario("hang\n");
+  EXPECT_EQ(ask(12), sensors::Answer(sensors::NoFrames{}));
+  advance(9999ms);
+  EXPECT_EQ(ask(13), sensors::Answer(sensors::NoFrames{}));
+  advance(9999ms);
+  // 19998 ms after the first question, but only 9999 ms after the second.
+  counter->check_idle();
+  EXPECT_TRUE(counter->running());
+  advance(1ms);
+  counter->check_idle();
+  EXPECT_FALSE(counter->running());
+  EXPECT_EQ(launcher->launches().size(), 2u);
+}
+
+TEST_F(FrameCounterTest, TheWatchdogStopsAnIdleRunByItselfEachTime) {
+  scenario("hang\n");
+  counter = make_counter(true);
+  EXPECT_EQ(ask(), sensors::Answer(sensors::NoFrames{}));
+  ASSERT_TRUE(started(1));
+  advance(9999ms);
+  ASSERT_TRUE(watchdog_looked());
+  EXPECT_TRUE(counter->running());
+  advance(1ms);
+  // Nothing here calls check_idle(), so only the watchdog's thread can stop it.
+  ASSERT_TRUE(eventually([&] { return !counter->running(); }));
+  EXPECT_EQ(runs(), (std::vector<std::string>{kStartLine, kTerminateLine}));
+  // The thread goes on looking after its first stop.
+  EXPECT_EQ(ask(), sensors::Answer(sensors::NoFrames{}));
+  EXPECT_TRUE(counter->running());
+  advance(10s);
+  ASSERT_TRUE(eventually([&] { return !counter->running(); }));
+  EXPECT_EQ(launcher->launches().size(), 4u);
 }
 
 TEST_F(FrameCounterTest, MissingPresentMonNeedsSetupEveryTimeWithoutAWait) {
@@ -187,6 +276,46 @@
   EXPECT_TRUE(counter->running());
 }
 
+TEST_F(FrameCounterTest, ARefusedLaunchIsNotTriedAgainWithinTheWait) {
+  // The launcher refuses and the file stays as it is, so this holds for the superuser too.
+  scenario("hang\n");
+  launcher->refuse_with(brivane_platform::os_error(EACCES));
+  EXPECT_EQ(ask(), sensors::Answer(sensors::Unreadable{}));
+  EXPECT_FALSE(counter->running());
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_TRUE(lines().front().ends_with("Permission denied (os error 13); it is tried again in 30 s"));
+  const auto tried = launcher->launches().size();
+  // From here on only the wait can keep the answer unreadable.
+  launcher->refuse_with(std::nullopt);
+  advance(29999ms);
+  counter->check_idle();
+  EXPECT_EQ(ask(), sensors::Answer(sensors::Unreadable{}));
+  EXPECT_EQ(launcher->launches().size(), tried);
+  advance(1ms);
+  EXPECT_EQ(ask(), sensors::Answer(sensors::NoFrames{}));
+  EXPECT_TRUE(counter->running());
+  EXPECT_EQ(launcher->launches().size(), tried + 1);
+}
+
+TEST_F(FrameCounterTest, ASecondRefusalStartsTheWaitAfresh) {
+  scenario("hang\n");
+  launcher->refuse_with(brivane_platform::os_error(EACCES));
+  EXPECT_EQ(ask(), sensors::Answer(sensors::Unreadable{}));
+  const auto first = launcher->launches().size();
+  advance(30s);
+  EXPECT_EQ(ask(), sensors::Answer(sensors::Unreadable{}));
+  const auto second = launcher->launches().size();
+  EXPECT_GT(second, first);
+  launcher->refuse_with(std::nullopt);
+  // 59999 ms after the first refusal, but only 29999 ms after the second.
+  advance(29999ms);
+  EXPECT_EQ(ask(), sensors::Answer(sensors::Unreadable{}));
+  EXPECT_EQ(launcher->launches().size(), second);
+  advance(1ms);
+  EXPECT_EQ(ask(), sensors::Answer(sensors::NoFrames{}));
+  EXPECT_TRUE(counter->running());
+}
+
 TEST_F(FrameCounterTest, APresentMonThatEndsByItselfWaitsThirtySeconds) {
   scenario("out " + kHeader + "\nerr  the trace session is already taken \nexit 3\n");
   EXPECT_EQ(ask(), sensors::Answer(sensors::NoFrames{}));
@@ -203,6 +332,7 @@
   EXPECT_EQ(runs(), (std::vector<std::string>{kStartLine, kTerminateLine}));
   advance(29s);
   EXPECT_EQ(ask(), sensors::Answer(sensors::Unreadable{}));
+  EXPECT_EQ(launcher->launches().size(), 2u);
   scenario("hang\n");
   advance(1s);
   EXPECT_EQ(ask(), sensors::Answer(sensors::NoFrames{}));
@@ -232,5 +362,20 @@
   EXPECT_EQ(lines().back(), "INFO Sensors: PresentMon stopped");
 }
 
+TEST_F(FrameCounterTest, StartFramesWaitsForAQuestionAndEndsTheSessionWhenDropped) {
+  scenario("hang\n");
+  EXPECT_EQ(presentmon_path(dir.path()).string(), presentmon.string());
+  std::shared_ptr<FrameCounter> real = start_frames(dir.path());
+  EXPECT_EQ(real->presentmon().string(), presentmon.string());
+  EXPECT_FALSE(real->running());
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(real->frame_rate(12), sensors::Answer(sensors::NoFrames{}));
+  EXPECT_TRUE(real->running());
+  ASSERT_TRUE(started(1));
+  // This counter has its watchdog, whose thread must end too before the reset can return.
+  real.reset();
+  EXPECT_EQ(runs(), (std::vector<std::string>{kStartLine, kTerminateLine}));
+}
+
 }  // namespace
 }  // namespace brivane_sensors::frames
